The front end cannot listen on a link-local IPv6 address whose interface is given by name, such as fe80::1%eth0. The name is dropped and only a numeric scope works, although operators know their interfaces by name and index numbers can change between boots. A link-local listening address should accept either form. When the named interface cannot be found, startup should fail with a message that says so. The message for a failed listen should also show a scoped address intact: today a scope such as %2 gets overwritten by the port. Other addresses should bind as before.

listeningSocket fills in6.sin6_scope_id from address.scopeId().toUInt(). That conversion understands digits and nothing else, and the comment above it admits that a non-numeric scope gives 0, which leaves the address unscoped. For most IPv6 addresses this is harmless. For a link-local address it is not, because the same fe80:: prefix exists on each interface and the kernel needs the index to know which one is meant. Linux refuses to bind such an address with scope 0.

Take fe80::1%eth0 with port 8080, on a machine where eth0 has index 2 and holds that address. Today toUInt returns 0 for "eth0", bind fails with EINVAL, and the constructor throws "cannot listen on fe80::1%eth0 port 8080: Invalid argument". The operator sees a correct address and a reason that explains nothing. With the name resolved, sin6_scope_id becomes 2, exactly as if fe80::1%2 had been given, and the bind can go ahead.

The standard call for this is if_nametoindex from net/if.h, which sits naturally beside the socket headers already included. I try the numeric reading first and look the name up only when it fails, so a scope that works today as a number keeps its meaning, even if some interface happens to have a name made of digits. An empty scope still gives 0. Making callers translate names before they build the ConnectionListener would also work, but this function already owns the translation from QHostAddress to sockaddr_in6, so the lookup belongs here.

I limit the lookup to link-local addresses. An address such as ::1%foo has its scope read as 0 today and can still bind, since its meaning does not depend on an interface. If I rejected unknown names for every address, I would break a start that works now for no benefit. For those addresses scopeIndex therefore returns whatever toUInt gave, which is the present value.

When a link-local address names an interface that cannot be found, falling back to 0 would only reproduce the unhelpful EINVAL. I throw FrontendError instead, because its text is meant for the operator and the constructor already throws it for a failed listen. The throw happens while the sockaddr is being built, before ::socket is called, so there is no descriptor to close. The comment on listeningSocket says that any failure returns -1, so it has to mention this exception too. The result for eth9 on a machine without it is "cannot listen on fe80::1%eth9 port 8080: cannot find network interface eth9".

The existing message has its own trouble with scoped addresses. It chains arg() calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the address fe80::1%2 is inserted, its "%2" is itself a marker, so the port replaces both occurrences. With port 8080 the text begins "cannot listen on fe80::18080 port 8080", which names an address nobody configured. Passing all three strings to one arg() call substitutes them together, and the text begins "cannot listen on fe80::1%2 port 8080" as it should.

Both failures need the same sentence, so I put it in one small function, cannotListen, which takes the reason as text. The wording of the ordinary failure stays the same for unscoped addresses. The constructor also reads errno as part of the only argument that needs computing, with no address formatting ahead of it that could disturb the value.

Two tests need no special network setup. One constructs a listener on fe80::1 with an interface name that does not exist, and expects a FrontendError containing both the full address and that name. The other uses a numeric scope of 2 on a link-local address the machine does not hold, and checks that "%2" survives in the message beside the port. A successful bind by name needs a machine with a link-local address, so that test should find one through the interface list and skip itself otherwise. Listening on 127.0.0.1 and ::1 with port 0 should keep working, and is worth checking alongside.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,8 +33,33 @@
 // Refusals wait for the one refusal thread; under a flood the rest are closed unanswered.
 constexpr std::size_t refusalQueueLength = 64;
 
-// Builds the sockaddr for the address's family, then calls socket, bind and listen; any failure
-// closes what was opened and returns -1.
+// The error for an address that cannot be listened on. All three values go in with one arg() call:
+// with chained calls, a scope such as "%2" in the address would be taken for a place marker.
+FrontendError cannotListen(const QHostAddress& address, quint16 port, const QString& reason) {
+    return FrontendError(QStringLiteral("cannot listen on %1 port %2: %3")
+                             .arg(address.toString(), QString::number(port), reason));
+}
+
+// The interface index for an IPv6 address's scope. A number is the index itself; for a link-local
+// address any other text is an interface name such as "eth0", and one that cannot be found throws
+// FrontendError. An empty scope gives 0, and so does a name on any other address, which does not
+// depend on an interface.
+uint32_t scopeIndex(const QHostAddress& address, quint16 port) {
+    const QString scope = address.scopeId();
+    bool numeric = false;
+    const uint32_t number = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty() || !address.isLinkLocal()) return number;
+    const uint32_t index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index == 0) {
+        throw cannotListen(address, port,
+                           QStringLiteral("cannot find network interface %1").arg(scope));
+    }
+    return index;
+}
+
+// Builds the sockaddr for the address's family, then calls socket, bind and listen; a failure of
+// these closes what was opened and returns -1. An unknown interface name throws FrontendError
+// before anything is opened.
 int listeningSocket(const QHostAddress& address, quint16 port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -44,9 +70,8 @@
         in6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
-        // A link-local address needs its interface scope; toUInt gives 0 for an empty or
-        // non-numeric scope, which leaves the address unscoped.
-        in6.sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
+        // A link-local address needs its interface scope; 0 leaves the address unscoped.
+        in6.sin6_scope_id = scopeIndex(address, port);
         length = sizeof in6;
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
@@ -87,12 +112,8 @@
                                        Serve serve, Refuse refuse)
     : limits_(limits), serve_(std::move(serve)), refuse_(std::move(refuse)) {
     listenFd_ = listeningSocket(address, port);
-    if (listenFd_ < 0) {
-        throw FrontendError(QStringLiteral("cannot listen on %1 port %2: %3")
-                                .arg(address.toString())
-                                .arg(port)
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (listenFd_ < 0)
+        throw cannotListen(address, port, QString::fromLocal8Bit(std::strerror(errno)));
     port_ = boundPort(listenFd_);
     // Never read here, so once stop() writes it the eventfd stays readable and wakes every poll
     // watching it.
